Jumping to the start or the end of the time scroll bar does nothing to the empty bars kept right of the newest bar. A user who has added several of them must take them away with repeated page-up scrolls or a thumb drag. Please make both jumps useful here. A jump to the end, when the bar is already at its end, should clear the empty bars and make the chart refresh. From elsewhere it should keep them. A jump to the start should clear them, with a refresh requested only if the bar does not move.

In `TTimeScroller::Scroll`, the codes `TScrollCode::Top` and `TScrollCode::Bottom` have no case of their own, so they fall into `default`, which returns false and leaves `extraBars_` as it was. The other ways back are gradual. A page up removes 10 extra bars, and a thumb drag towards the start removes one per `SmallChange()` travelled. The two codes that express "go all the way" are therefore the ones that do not affect the count.

The `Bottom` case matters most. Suppose the bar is at its maximum of 10000 with 7 extra bars. A jump to the end has nowhere to go: the position stays 10000, `Scroll` returns false and the 7 empty bars remain. I want that second request for the end to mean "show me the newest bar at the right edge". With the new case, the same input sets `extraBars_` to 0, keeps `requested` at 10000 and returns true. The true result is essential, because the bar does not change position and so raises no change event that could redraw the chart.

From any other position, `Bottom` keeps today's result. At position 6000 with 7 extra bars, it returns false, the count stays 7 and the bar travels to its end as before. I considered clearing the count on every jump to the end, but the user may have made that empty space deliberately, for example to draw into it, and may only want to return to it. Requiring the bar to be at its maximum first gives both meanings: one jump returns to the end, and another one there clears the space. I compare with `max` exactly and allow no tolerance, because a bar that is slightly short of its end still has a move to make.

`Top` is closer to a thumb drag. Dragging from 10000 to 9400 with a small change of 100 already removes 6 extra bars, so a drag to the very start removes up to 100. A jump to the start should not leave behind what that drag would remove. With position 10000, `requested` 0 and 7 extra bars, the present code returns false and keeps 7, while the new code returns false and leaves 0. False is right here for the same reason as in the thumb case: the bar moves and reports that move itself.

One edge case in `Top` needs care. If `requested` equals `position`, the bar is already at its start and its move changes nothing, so clearing the count silently would leave a stale picture. In that situation I return true, but only when some extra bars were actually removed. With no extra bars, both jumps return false, so repeated key presses cause no needless refreshes.

Page up, the thumb drag and the two new cases all reduce the count without letting it fall below 0. I put that rule into one small helper in an unnamed namespace, and it also tells whether the count changed. The helper takes the count by reference, because the count belongs to the body and the scroller only holds a reference to it. Page up still removes 10, and the thumb drag still uses the same division, so their results do not change. A private member function would be the other natural form, but it would need a declaration in the class, which a rule this small does not justify.

The wheel is unaffected, since it feeds only page codes through `Scroll`. The description at the head of the file should mention the jumps, because they are now another way in which the count changes. Home and End keys probably arrive as these two codes, but the mapping in the widget layer still has to be checked.

Tests should pin down `Bottom` at the maximum with 7 extra bars (true, 0), `Bottom` at the maximum with none (false, 0) and `Bottom` from 6000 (false, 7). For `Top`, they should cover a moving bar (false, 0) and a bar already at its start (true, 0). A page up with 4 extra bars near the end should still stop at 0, and the thumb drag from 10000 to 9400 should still take 7 down to 1.

@@ -1,7 +1,9 @@
 /*
  * Turns time scroll-bar events into a count of empty bars kept right of the newest bar, and turns
  * drags on the time rule into a new time scale. TTimeScroller writes the count and the tracking
- * flag through references into the body that owns them. Wheel feeds a page code through Scroll and
+ * flag through references into the body that owns them. A jump to the start of the bar clears the
+ * count, and a jump to the end clears it when the bar is already
+ * there. Wheel feeds a page code through Scroll and
  * only then moves the bar. TTimeRuleDrag records press, move and release and converts the drag
  * length into a time per pixel. ApplyTimeScale and ApplyDefaultHorizontalScale write scales to the
  * grid axis.
@@ -15,6 +17,18 @@
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// Takes up to `count` bars off the extra bars, never going below 0. True when the number of extra
+// bars changed.
+bool RemoveExtraBars(int& extraBars, int count) {
+    const int before = extraBars;
+    extraBars = std::max(0, before - count);
+    return extraBars != before;
+}
+
+} // namespace
 
 bool TTimeScroller::Scroll(const TGrScrollBar& bar, TScrollCode code, int position, int& requested) {
     lastCode_ = code;
@@ -45,15 +59,28 @@
             return false;
         requested = max;
         // A page up removes 10 extra bars, never going below 0.
-        extraBars_ = std::max(0, extraBars_ - 10);
+        RemoveExtraBars(extraBars_, 10);
         return true;
     case TScrollCode::ThumbTrack:
         if (requested < position && bar.SmallChange() > 0)
-            extraBars_ = std::max(0, extraBars_ - (position - requested) / bar.SmallChange());
+            RemoveExtraBars(extraBars_, (position - requested) / bar.SmallChange());
         return false;
     case TScrollCode::EndScroll:
         tracking_ = false;
         return false;
+    case TScrollCode::Top: {
+        // A jump to the start clears the extra bars, as dragging the thumb there would. The bar
+        // reports its own move, so a refresh is needed only when it is already at the start.
+        const bool removed = RemoveExtraBars(extraBars_, extraBars_);
+        return removed && requested == position;
+    }
+    case TScrollCode::Bottom:
+        // A jump to the end from elsewhere only moves the bar and keeps the extra bars. When the
+        // bar is already at its end, the jump clears them and the newest bar is the last one again.
+        if (position != max || !RemoveExtraBars(extraBars_, extraBars_))
+            return false;
+        requested = max;
+        return true;
     default:
         return false;
     }
